The sea scene tests leave several documented rules unchecked. `ApplyDayTime`, the entry point for the server's day time, is never called. The near-port check cannot tell a held port from one chosen again on each update, and the comment that "c" is taken only by the next update has no check behind it. Nothing shows that a port group belongs to the map's resource name, or that port and arrow keys stay apart. Please cover these rules, including a sea without a controlled light, so that a regression fails a test. Existing checks must stay as strict.

The day-night test works through `InitDayNightLight` and `SetDayNightTime`, but `CAppSceneOcean` also declares `ApplyDayTime`, which its header describes as the handling of the server's day time. That function decides between three outcomes: bind the light, restart a pending phase, or change nothing and answer false. The tests never call it, so a mistake in that decision would go unnoticed even though the two calls it probably builds on are checked.

The near-port check has a subtler weakness. It updates at x = 2500, stores the name in `kFirst`, updates at x = 0 and expects `kFirst` again. The comment says that the port is held until it is left behind. The port "a" stands at x = 10000, so at x = 0 it is exactly 10000 away, which still counts as near. It is also the first port in the map's order.

That means a scene which forgets its port and chooses again on each update would pass the comparison with `kFirst`. At x = 2500 it would choose "a", at x = 0 it would choose "a" again, and `kFirst` would match both times. To show holding, the held port has to be the one that a new choice would not give. With this fixture that is "c" at x = -5000, because "a" wins whenever both are in reach.

The use of `kFirst` also hides something the test already relies on. The following update at x = -5000 expects no near port, and its comment explains this by "a" being 15000 away. If `kFirst` were "c", that update would be at distance 0 from the held port and the result could not be null. So the name has to be "a" already, and I write it out instead of leaving the reader to derive it.

The same comment says that "c" is taken only by the next update, yet the test moves on to the pick object without making that update. I repeat the position x = -5000 and expect "c". The first call there gives null because it drops "a", and the second gives "c" because no port is held any more. Together the two calls pin down that dropping a port and taking another are separate steps.

For holding itself I want a separate test that starts at x = -5000, where only "c" is in reach. At x = 2500 both ports are 7500 away, so a scene that chooses again answers "a" while a scene that holds answers "c". At x = 5000 the held port is exactly 10000 away and stays. At x = 5000.1 it is dropped and the name is empty, although "a" is only about 5000 away, and the next update at the same place gives "a".

These steps repeat one pattern, an update followed by reading the name, so a small static helper in the fixture, `NearPortAt`, keeps the sequence readable. It performs exactly one update per call, which matters because the number of updates is part of the rule. I keep the explicit `UpdateNearPort` calls in the existing test, since they read well with their comments. The helper returns a `std::string`, so I include the string header directly.

For the day time I write two tests, because the function starts from two different states. In the first the light is not bound. `ApplyDayTime(50)` should answer true, leave the light bound and put the controller at phase 5, since 50 + 135 is 185 and wraps past 180. A later `ApplyDayTime(45)` should answer false and the phase should remain 5, not become 180.

In the second test the light is bound with day time 0 and no time base, which leaves the phase pending. `ApplyDayTime(10)` then settles it at 145 and answers true, and `ApplyDayTime(50)` afterwards answers false with the phase still at 145. This test has to call `SetDayTimeBase(0, 0.0f)` first, as the existing day-time test does, because the base is static and could otherwise carry over from elsewhere. I leave out a message with day time 0 on a bound light, because the header does not settle clearly what it should do.

The test without a colour-controlled light checks only `InitDayNightLight` and `IsDayNightBound`. A server message can reach such a sea as well, so I add `ApplyDayTime(50)` and `SetDayNightTime(50)` there and expect false from both. They sit before the existing `IsDayNightBound` check, so that check now also covers the state after these calls. For `PhaseOfDayTime` I add 46, the first value that wraps, giving 1 next to the existing 180 for 45, and 0, giving 135.

The port group's name is fixed in the fixture, so no test can show what happens when the group belongs to another map. I give `MakeSea` a second parameter that defaults to "sea1_portgroup", so the calls with no argument or only the light flag keep their meaning. With "sea_2_portgroup" under a scene for "map_sea1", the counts should be 0 and no port should become near.

The same scene can then show the naming rule. The header says that each "map_" is removed from the resource name, so "map_sea_map_2" should lead to "sea_2_portgroup". I call `BuildPortGroups` directly with that information instead of creating a second scene, because scene creation depends on a settings file for the map, and I would have to check that one is available under that name. I store the new information in `m_kInfo`, since the scene probably keeps a pointer to it.

The children of the group need one more case. The fixture has only names that end in "_port" or "_arrow", so a scene that accepted any child would fail on nothing obvious. I add "d_buoy", which is neither, and the existing counts of 2 and 1 then carry more weight. I also check that "b" is not a port, "a" is not an arrow and "d" is in neither map.

Two small gaps fit beside these. The pick object's comment says that x and y are kept, but only x is compared, so I add y = 4 from the fixture. The avatar test ends its port checks at x = 30000 with no near port, so I send x = -5000 through the data item as well and expect "c", which shows that the observer can also lead the scene to a new port. No expectation is relaxed: the comparison with `kFirst` becomes the stricter comparison with "a", and the null assertion before it stays.

@@ -7,6 +7,7 @@
 #include "SceneTestSupport.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -23,9 +24,9 @@
 class CAppSceneOceanTest : public SceneTestBase
 {
 protected:
-    // A sea world with a sky ambient light (with its colour controller), a port group for "map_sea1" and a pick
-    // object.
-    CAppSceneOcean* MakeSea(bool bLight = true)
+    // A sea world for "map_sea1" with a sky ambient light (with its colour controller), a port group (two ports,
+    // an arrow and a child that is neither; the map's own group unless another name is given) and a pick object.
+    CAppSceneOcean* MakeSea(bool bLight = true, const char* pcPortGroup = "sea1_portgroup")
     {
         m_spRoot = new NiNode;
         NiNode* pkSky = AddNode(m_spRoot, "root_sky");
@@ -36,10 +37,11 @@
             spLight->SetControllers(m_pkController);
             pkSky->AddChildNode(spLight);
         }
-        NiNode* pkPorts = AddNode(m_spRoot, "sea1_portgroup");
+        NiNode* pkPorts = AddNode(m_spRoot, pcPortGroup);
         AddNode(pkPorts, "a_port", NiVector3(10000.0f, 0.0f, 0.0f));
         AddNode(pkPorts, "b_arrow", NiVector3(0.0f, 500.0f, 0.0f));
         AddNode(pkPorts, "c_port", NiVector3(-5000.0f, 0.0f, 0.0f));
+        AddNode(pkPorts, "d_buoy", NiVector3(2500.0f, 0.0f, 0.0f));
         AddNode(m_spRoot, "pickobject", NiVector3(3.0f, 4.0f, 55.0f));
         m_spRoot->Update(0.0f);
         m_kInfo = MakeMapInfo(3, "map_sea1");
@@ -48,6 +50,13 @@
         return static_cast<CAppSceneOcean*>(pkScene);
     }
 
+    // One near-port update for a player on the x axis; the key of the port that is near after it.
+    static std::string NearPortAt(CAppSceneOcean* pkSea, float fX)
+    {
+        pkSea->UpdateNearPort(NiVector3(fX, 0.0f, 0.0f));
+        return pkSea->GetNearPortName();
+    }
+
     NiRefPtr<NiNode> m_spRoot;
     NiLightColorController* m_pkController = nullptr;
     CAppMapInfo m_kInfo{0, 0, ""};
@@ -56,7 +65,9 @@
 TEST_F(CAppSceneOceanTest, DayTimeGivesThePhase)
 {
     EXPECT_FLOAT_EQ(CAppSceneOcean::PhaseOfDayTime(50), 5.0f); // 185 wraps
+    EXPECT_FLOAT_EQ(CAppSceneOcean::PhaseOfDayTime(46), 1.0f); // the first that wraps
     EXPECT_FLOAT_EQ(CAppSceneOcean::PhaseOfDayTime(45), 180.0f);
+    EXPECT_FLOAT_EQ(CAppSceneOcean::PhaseOfDayTime(0), 135.0f);
     EXPECT_FLOAT_EQ(CAppSceneOcean::PhaseOfDayTime(10), 145.0f);
 
     CAppSceneOcean::SetDayTimeBase(0, 0.0f);
@@ -77,11 +88,39 @@
     EXPECT_FLOAT_EQ(m_pkController->GetPhase(), 5.0f);
 }
 
+TEST_F(CAppSceneOceanTest, TheFirstDayTimeMessageBindsTheLight)
+{
+    CAppSceneOcean* pkSea = MakeSea();
+    ASSERT_NE(pkSea, nullptr);
+    EXPECT_TRUE(pkSea->ApplyDayTime(50));
+    EXPECT_TRUE(pkSea->IsDayNightBound());
+    EXPECT_FLOAT_EQ(m_pkController->GetPhase(), 5.0f);
+    // Bound with a day time: a later message leaves the light alone.
+    EXPECT_FALSE(pkSea->IsDayNightPending(45));
+    EXPECT_FALSE(pkSea->ApplyDayTime(45));
+    EXPECT_FLOAT_EQ(m_pkController->GetPhase(), 5.0f);
+}
+
+TEST_F(CAppSceneOceanTest, ADayTimeMessageSettlesAPendingPhaseOnce)
+{
+    CAppSceneOcean::SetDayTimeBase(0, 0.0f);
+    CAppSceneOcean* pkSea = MakeSea();
+    ASSERT_NE(pkSea, nullptr);
+    ASSERT_TRUE(pkSea->InitDayNightLight(0));
+    EXPECT_TRUE(pkSea->ApplyDayTime(10));
+    EXPECT_FLOAT_EQ(m_pkController->GetPhase(), 145.0f);
+    EXPECT_FALSE(pkSea->IsDayNightPending(50));
+    EXPECT_FALSE(pkSea->ApplyDayTime(50));
+    EXPECT_FLOAT_EQ(m_pkController->GetPhase(), 145.0f);
+}
+
 TEST_F(CAppSceneOceanTest, WithoutAColourControlledLightTheSeaNeverBinds)
 {
     CAppSceneOcean* pkSea = MakeSea(false);
     ASSERT_NE(pkSea, nullptr);
     EXPECT_FALSE(pkSea->InitDayNightLight(50));
+    EXPECT_FALSE(pkSea->ApplyDayTime(50));
+    EXPECT_FALSE(pkSea->SetDayNightTime(50));
     EXPECT_FALSE(pkSea->IsDayNightBound());
 }
 
@@ -94,6 +133,11 @@
     ASSERT_NE(pkSea->FindPort("a"), nullptr);
     EXPECT_EQ(pkSea->FindPort("a")->GetName(), "a_port");
     EXPECT_EQ(pkSea->FindArrow("b")->GetName(), "b_arrow");
+    // Ports and arrows are kept apart; a child that is neither is in no map.
+    EXPECT_EQ(pkSea->FindPort("b"), nullptr);
+    EXPECT_EQ(pkSea->FindArrow("a"), nullptr);
+    EXPECT_EQ(pkSea->FindPort("d"), nullptr);
+    EXPECT_EQ(pkSea->FindArrow("d"), nullptr);
 
     // Exactly 10000.0 away stays near; 10000.1 is dropped.
     pkSea->UpdateNearPort(NiVector3(20000.0f, 0.0f, 0.0f));
@@ -101,19 +145,54 @@
     pkSea->UpdateNearPort(NiVector3(20000.1f, 0.0f, 0.0f));
     EXPECT_EQ(pkSea->GetNearPort(), nullptr);
     EXPECT_EQ(pkSea->GetNearPortName(), "");
-    // Both within reach: the first in the map's order; held until it is left behind.
+    // Both within reach: "a", the first in the map's order; held until it is left behind.
     pkSea->UpdateNearPort(NiVector3(2500.0f, 0.0f, 0.0f));
     ASSERT_NE(pkSea->GetNearPort(), nullptr);
-    const std::string kFirst = pkSea->GetNearPortName();
+    EXPECT_EQ(pkSea->GetNearPortName(), "a");
     pkSea->UpdateNearPort(NiVector3(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(pkSea->GetNearPortName(), kFirst);
+    EXPECT_EQ(pkSea->GetNearPortName(), "a");
     pkSea->UpdateNearPort(NiVector3(-5000.0f, 0.0f, 0.0f));
     EXPECT_EQ(pkSea->GetNearPort(), nullptr); // 15000 from "a"; "c" is taken only by the next update
+    pkSea->UpdateNearPort(NiVector3(-5000.0f, 0.0f, 0.0f));
+    EXPECT_EQ(pkSea->GetNearPortName(), "c");
 
     // The pick object sits at height 0, x and y kept.
     ASSERT_NE(pkSea->GetPickObject(), nullptr);
     EXPECT_FLOAT_EQ(pkSea->GetPickObject()->GetWorldTranslate().z, 0.0f);
     EXPECT_FLOAT_EQ(pkSea->GetPickObject()->GetWorldTranslate().x, 3.0f);
+    EXPECT_FLOAT_EQ(pkSea->GetPickObject()->GetWorldTranslate().y, 4.0f);
+}
+
+TEST_F(CAppSceneOceanTest, ANearPortIsHeldWhileAnotherIsInReach)
+{
+    CAppSceneOcean* pkSea = MakeSea();
+    ASSERT_NE(pkSea, nullptr);
+    EXPECT_EQ(NearPortAt(pkSea, -5000.0f), "c"); // "a" is 15000 away
+    EXPECT_EQ(pkSea->GetNearPort(), pkSea->FindPort("c"));
+    // A new choice at 2500 would give "a"; the held port stays, up to exactly 10000.0 away.
+    EXPECT_EQ(NearPortAt(pkSea, 2500.0f), "c");
+    EXPECT_EQ(NearPortAt(pkSea, 5000.0f), "c");
+    // One update drops it, although "a" is in reach; the next one takes "a".
+    EXPECT_EQ(NearPortAt(pkSea, 5000.1f), "");
+    EXPECT_EQ(NearPortAt(pkSea, 5000.1f), "a");
+    EXPECT_EQ(pkSea->GetNearPort(), pkSea->FindPort("a"));
+}
+
+TEST_F(CAppSceneOceanTest, ThePortGroupIsFoundByTheMapsResourceName)
+{
+    // The world's only port group is another map's: no ports, and none to be near.
+    CAppSceneOcean* pkSea = MakeSea(true, "sea_2_portgroup");
+    ASSERT_NE(pkSea, nullptr);
+    EXPECT_EQ(pkSea->GetPortCount(), 0u);
+    EXPECT_EQ(pkSea->GetArrowCount(), 0u);
+    EXPECT_EQ(NearPortAt(pkSea, 10000.0f), "");
+
+    // Every "map_" is removed from the resource name, not only the leading one.
+    m_kInfo = MakeMapInfo(3, "map_sea_map_2");
+    pkSea->BuildPortGroups(&m_kInfo);
+    EXPECT_EQ(pkSea->GetPortCount(), 2u);
+    EXPECT_EQ(pkSea->GetArrowCount(), 1u);
+    EXPECT_EQ(NearPortAt(pkSea, 10000.0f), "a");
 }
 
 TEST_F(CAppSceneOceanTest, TheAvatarPositionAndTheFogSwitchReachOnlyASeaScene)
@@ -137,6 +216,8 @@
     EXPECT_EQ(pkSea->GetNearPortName(), "a");
     pkPosition->SetPoint3Value(30000.0f, 0.0f, 0.0f);
     EXPECT_EQ(pkSea->GetNearPort(), nullptr);
+    pkPosition->SetPoint3Value(-5000.0f, 0.0f, 0.0f);
+    EXPECT_EQ(pkSea->GetNearPortName(), "c");
     pkFog->SetBoolValue(true);
     CAppSceneManager::GetInstance()->ReleaseScene();
     // The items outlive the scene: its observers went with it.
